A mistake in an entry of `kLecturas` builds cleanly today and surfaces, if at all, when a user opens that lookup. A second entry for the same procedure and option silently hides the first. An argument spec without its `~` or `=` prefix loses the first letter of its parameter name. A spec placed after an empty slot is ignored, and nothing compares the specs with the `?1` and `?2` of the SQL. Such entries should stop the build with a message that says what is wrong. The lookups already in the table must keep answering as they do now.

Adding a lookup here means adding a row to `kLecturas`, and the file's opening comment presents that as the whole job. So the table is the input that `leer` interprets, and a maintainer types it by hand. The rules for a valid row exist only as comments, and the code accepts a row that breaks them without complaint.

The first rule is that each procedure and option pair is unique. The comment above the table says so, because `leer` tells entries apart only by that pair. The loop in `leer` assigns `l = &x` on every match and never breaks, so the last matching entry wins. If someone adds another row for `zubGetArticulos` with option `T`, the earlier row becomes unreachable, and its callers receive the new row's columns.

Letter case makes that mistake easier to overlook. Both comparisons in `leer` use `Qt::CaseInsensitive`, so a row written as `zubgetarticulos` with `t` collides with `zubGetArticulos` and `T`, although the two look different in a text search. A uniqueness check has to fold case too, or it would pass a pair that `leer` treats as identical. The registry also keys its procedures without case, so the two views agree on what a duplicate is.

The second rule concerns the prefix of an argument spec. The present code tests only for `~` and sends everything else to the branch that reads the parameter with `texto` and trims it. In both branches `mid(1)` discards the first character, whatever it is. Take a row whose spec is `IdArticulo`, with the `=` forgotten. Today the code asks the call for a parameter named `dArticulo`, and `texto` throws a `DbError` about a missing parameter that no client ever meant to send. With the new check, the first character `I` is neither `~` nor `=`, so the build stops.

The third rule concerns the position of the specs. The argument loop stops at the first null slot, so a row with null in the first slot and a spec in the second binds nothing at all. The comment on `args` explains that unused slots stay null, but it does not say that a spec after a null is lost. I treat that layout as an error, since I can think of no reason to write it on purpose.

The last rule is that specs and placeholders correspond. A row whose SQL uses `?1` but whose specs are `{}` reaches `consultar` with an empty `args`. Whether the database layer refuses that or runs the statement with an unbound parameter still has to be checked, but neither result is useful to the user. In SQLite an unbound parameter is null, so a comparison with it would match no row. The new check looks for `?1` to `?9` in the SQL and requires each to be present exactly when the matching slot holds a spec. That also catches a `?3`, for which the two-slot array has no room.

I want these checks at compile time and not inside `leer` or at registration. A test in `leer` would fire only when somebody opens the faulty lookup, which is the late discovery I am trying to avoid. A throw during registration would come earlier, but it could stop the program for every user because of one bad row. The table consists of string literals and a `std::array`, so it can be `constexpr`, and `static_assert` can examine it at no runtime cost.

The helpers stay small. `QString` comparisons are not available in constant expressions, so `mismoNombre` compares two C strings after folding ASCII capitals, which is enough for procedure names and option codes like these. The other functions walk the table with ordinary loops, which a `constexpr` function may contain in C++17. The amount of work is tiny compared with the evaluation limits of the usual compilers.

I use separate assertions for the pairs, for the form and position of the specs, and for the placeholders, so the compiler's message names the kind of mistake. A single combined check would be shorter, but it would leave the maintainer guessing between a repeated pair, a bad spec and a missing placeholder. The message does not name the offending row. That is acceptable, because the row is normally the one that was just typed.

With uniqueness guaranteed, the loop in `leer` can stop at the first match. For a table without repeats, the first match and the last match are the same entry, so the selection does not change. An option sent as `t` still selects the `T` entry, because the comparisons themselves stay as they are. A pair with no entry still leaves `l` null and reaches the existing refusal.

The argument loop should share its prefix characters with the check, so I name them `kPatron` and `kExacto`. If the check and the reader each kept their own literals, they could drift apart. The name now comes from `a + 1`, which for `~Consulta` gives `Consulta`, the same text that `mid(1)` gives today. The `else` branch can then honestly say that it handles `=` specs, because no other prefix gets past the compiler.

The build itself is the main test: the present table has to satisfy all three assertions. To confirm that they bite, I would temporarily repeat a pair in different letter case, drop a prefix, and empty the specs of a search, and expect one clear failure for each. A runtime test should still pin that `zubGetArticulos` answers differently for `Y` and `T`, that a lower-case option works, and that an unknown option is refused.

@@ -3,7 +3,8 @@
  * answered by one SQL statement. procedimientosConsultasAnteriores registers the same handler,
  * leer, for every entry of kLecturas. When a call arrives, leer finds the entry whose procedure
  * and option match the call, builds the bound values from that entry's argument specs, and runs
- * its SQL. Adding a lookup only means adding a table entry.
+ * its SQL. Adding a lookup only means adding a table entry; the compiler refuses a repeated pair, a
+ * malformed argument spec and specs that do not fit the SQL's placeholders.
  */
 #include "server/Subsistemas.h"
 #include "server/Busqueda.h"
@@ -17,6 +18,11 @@
 using db::Answer;
 using db::Value;
 
+// First character of an argument spec: how leer reads the parameter named after it. A spec with any
+// other prefix does not compile.
+constexpr char kPatron = '~';
+constexpr char kExacto = '=';
+
 // The reads of the older lookup dialog and the consumption query that no other window sends. Searches
 // work as in the generic lookup: a case-insensitive substring of code and name, '%' a wildcard, '_'
 // literal, an empty text lists everything. Arguments bind to ?1, ?2:
@@ -27,14 +33,14 @@
     const char* opcion;
     const char* sql;
     // Unused slots of args stay null, so an entry written with {} binds nothing and one with a
-    // single spec binds only ?1.
+    // single spec binds only ?1. A spec after a null slot would never be read, so it does not compile.
     std::array<const char*, 2> args;
 };
 
 // The table may hold the same procedure under different options, as zubGetArticulos does with Y
 // and T. Each (procedure, option) pair must stay unique, because leer tells entries apart only by
-// that pair.
-const Lectura kLecturas[] = {
+// that pair. The static_asserts after the table check this and the argument specs.
+constexpr Lectura kLecturas[] = {
     {"zubGetProveedores", "B",
      "SELECT IdProveedor AS IDPROVEEDOR, Nombre AS NOMBRE FROM Proveedores WHERE Estado='A' AND "
      BUSCA("IdProveedor", "Nombre") " ORDER BY Nombre", {"~Consulta"}},
@@ -74,16 +80,80 @@
      BUSCA("Descripcion", "CAST(IdEmpaque AS TEXT)") " ORDER BY Descripcion", {"~Consulta"}},
 };
 
+constexpr char minuscula(char x)
+{
+    return x >= 'A' && x <= 'Z' ? char(x - 'A' + 'a') : x;
+}
+
+// Equal without letter case, as leer compares them; the table's names are ASCII.
+constexpr bool mismoNombre(const char* a, const char* b)
+{
+    while (*a && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return minuscula(*a) == minuscula(*b);
+}
+
+constexpr bool paresUnicos()
+{
+    for (const Lectura& x : kLecturas)
+        for (const Lectura& y : kLecturas)
+            if (&x != &y && mismoNombre(x.procedimiento, y.procedimiento) && mismoNombre(x.opcion, y.opcion))
+                return false;
+    return true;
+}
+
+// Every spec is a known prefix and a name, and none comes after a null slot.
+constexpr bool argumentosValidos()
+{
+    for (const Lectura& l : kLecturas) {
+        bool fin = false;
+        for (const char* a : l.args) {
+            if (!a)
+                fin = true;
+            else if (fin || (a[0] != kPatron && a[0] != kExacto) || !a[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool usaMarcador(const char* sql, std::size_t n)
+{
+    for (; *sql; ++sql)
+        if (sql[0] == '?' && sql[1] == char('0' + n))
+            return true;
+    return false;
+}
+
+// ?1 to ?9 appear in the SQL exactly when their slot of args holds a spec.
+constexpr bool marcadoresConArgumento()
+{
+    for (const Lectura& l : kLecturas)
+        for (std::size_t n = 1; n <= 9; ++n)
+            if (usaMarcador(l.sql, n) != (n <= l.args.size() && l.args[n - 1] != nullptr))
+                return false;
+    return true;
+}
+
+static_assert(paresUnicos(), "kLecturas repeats a (procedure, option) pair");
+static_assert(argumentosValidos(), "kLecturas has a malformed argument spec or one after a null slot");
+static_assert(marcadoresConArgumento(), "kLecturas has an entry whose specs do not fit its ?1, ?2");
+
 Answer leer(Contexto& c)
 {
     const QString opcion = c.llamada.opcionCode();
     const Lectura* l = nullptr;
-    // The loop has no break, so the last matching entry wins. Both comparisons ignore case, so an
+    // Pairs are unique, so the first match is the only one. Both comparisons ignore case, so an
     // option given as "b" selects the "B" entries.
-    for (const Lectura& x : kLecturas)
+    for (const Lectura& x : kLecturas) {
         if (c.llamada.procedure().compare(QLatin1String(x.procedimiento), Qt::CaseInsensitive) == 0 &&
-            opcion.compare(QLatin1String(x.opcion), Qt::CaseInsensitive) == 0)
+            opcion.compare(QLatin1String(x.opcion), Qt::CaseInsensitive) == 0) {
             l = &x;
+            break;
+        }
+    }
     // A procedure and option pair with no entry is refused with a DbError that quotes the call's
     // text.
     if (!l)
@@ -94,14 +164,14 @@
         // The first null slot ends the spec list. Specs are bound in order, to ?1 and then ?2.
         if (!a)
             break;
-        const QString arg = QString::fromLatin1(a);
-        // mid(1) drops the one-character prefix, so "~Consulta" reads parameter Consulta. A '~'
-        // spec reads it with textoOpcional and turns it into a pattern. Any other prefix reads it
-        // with texto and trims it.
-        if (arg.startsWith(QLatin1Char('~')))
-            args << Value(patronBusqueda(c.textoOpcional(arg.mid(1))));
+        // The name follows the one-character prefix, so "~Consulta" reads parameter Consulta. A '~'
+        // spec reads it with textoOpcional and turns it into a pattern. An '=' spec, the only other
+        // kind that compiles, reads it with texto and trims it.
+        const QString nombre = QString::fromLatin1(a + 1);
+        if (a[0] == kPatron)
+            args << Value(patronBusqueda(c.textoOpcional(nombre)));
         else
-            args << Value(c.texto(arg.mid(1)).trimmed());
+            args << Value(c.texto(nombre).trimmed());
     }
     return c.bd.consultar(QString::fromLatin1(l->sql), args);
 }
